The loop in `pawn_compute` that judges each pawn has grown hard to check. The backward and candidate rules are nested several levels deep among the bookkeeping. Adding up pawns on the two neighbouring files is written out four times, and the enemy masks are mirrored again at each lookup.

Please restructure this so that the backward rule and the candidate rule can each be read and reviewed on their own, and so that both sides' pawns are brought into the scoring colour's view in one place. This is a readability rewrite: scores and recorded pawn facts must stay exactly as they are.

The body of the pawn loop in `pawn_compute` does two jobs at once. It decides what kind of pawn it is looking at, and it records or charges the result. The decision part is the hard one: `backward` is set in three different branches below the isolated test, and `candidate` is set two levels inside the `open` test. To check either rule, I have to keep track of every condition that encloses the assignment.

The second awkward point is the way masks are read. `own` and `enemy` are lambdas over the two `pawn_files` arrays, and `enemy` looks up `pawn_mask_mirror` on each call. An open pawn that is not passed calls `enemy` once for `both`, twice for `enemy_near`, twice for `sentries` and twice for `attackers`, which makes seven mirror lookups for one pawn. The cost is small, but the conversion to c's point of view belongs in one place and not in each question.

The third is repetition. `helpers`, `sentries`, `supporters` and `attackers` all have the same shape: `pawn_mask_count` of column `col - 1` under a row mask, plus the same for `col + 1`. Only the side and the row mask differ between them. A wrong sign or a wrong table in one of those eight lines would be easy to miss.

I therefore want a small `PawnView` that holds both sides' masks by column, already turned to the colour being scored. `pawn_view` fills it once per colour, and the mirror lookup with its `& 255` moves there. Everything that asks about pawns then reads `view.own` or `view.enemy`. This includes the step that looks at a lone file group, because it uses the same lambdas and would not compile without them.

I fill all 16 columns and not just the eight board files. The neighbour tests read columns 3 and 12 for the a and h files, and the isolated test relies on those columns being empty. `pawn_files` has 16 columns per colour, so a full copy is in bounds and keeps whatever those edge columns hold. The requirement is already stated in the loop, and the comment should move to the view, where the columns are now defined.

Two helpers cover the neighbouring files. `pawn_beside` returns the union of the two masks, which is enough for questions of presence. `pawn_beside_count` counts each file separately under a row mask. They must stay distinct: with pawns on c3 and e3 beside a d-pawn, the union has one bit for that rank, while the candidate rule has to see two pawns. Counting the bits of the union would be shorter and wrong.

The backward rule becomes `pawn_is_backward`, with early returns in the same order as the present branches. A pawn without own neighbours, or with one level or behind, is not backward. If a neighbour is one row ahead, the answer depends on `pawn_rows_next1` for blockers and `pawn_rows_next2` for enemy guards. The double step from rank 2 looks one row further, and any other case is backward. Since `rank` is `row - 3`, the rank 2 condition is `row == 5` inside the helper.

The isolated case needs care, because today it comes first and the backward branches are an `else`. In the new form both flags are computed independently, so the helper itself has to reject an empty neighbour mask. Without that check an isolated pawn would pass the at-or-below test, since an empty mask has no bits there, and would fall through to the final `return true`. It would then be charged twice.

The candidate rule becomes `pawn_is_candidate`, which holds the four counts and the final comparison. It assumes that the file ahead is open and that the pawn is not passed, as the present nesting does. I keep those conditions in the caller, where `open`, `passed` and `candidate` become three consecutive definitions. The explicit `!passed` matters: a passed pawn has no sentries and no attackers, so the helper alone would accept it, and a passed pawn is meant to get only its bit in `passed_files`.

White pawns on d4 and c3 against a black pawn on e6 make a good check. For the d4 pawn, `row` is 7 and `pawn_rows_above` is 240. The e6 pawn has mask 4 from Black's side, which mirrors to 32, so there is an enemy beside the path and the pawn is not passed. The c3 mask is 4. The present lines get one helper, one sentry, one supporter and no attacker, and set `candidate` to true. The new helper gets the same four numbers from `view.own` and `view.enemy` and returns true. With c4 against e5 instead, there is no supporter for one attacker, and both forms say false.

For the backward rule I take White pawns on d3 and e4 with a black pawn on c5. The d3 pawn is on row 6 and its neighbour mask is 8, which misses the at-or-below mask 7 and hits the next row. The c5 pawn mirrors to 16, and `pawn_rows_next2` for row 6 is 24, so the present code sets `backward`. The new function takes the first return after the neighbour check and gives the same answer. Without the c5 pawn and with d4 empty, both give false.

I considered going further and replacing the walk over the pawn list with whole-file bit operations. That would be a different algorithm, and the penalties depend on the file and are charged per pawn, so doubled pawns would need their own treatment. The weakness here is that the rules are hard to read, and that does not require a new traversal. I also leave the single-file test inline: it is one short condition, and it only has to read the view.

On cost, each colour now does 16 mirror lookups whatever the pawn count, where today the number grows with the pawns. With one or two pawns that is more work, and with many it is probably less. `evaluate.cpp` goes through `pawn_entry`, which only computes when it has no matching entry, so I do not expect the difference to matter, and I make no claim of a speed-up.

The helpers are internal, so tests should pin the behaviour through `pawn_compute`, which the evaluation tests already call directly. Useful positions are the two candidate pairs above, the d3 and e4 case with and without c5, d2 with c4 against e5 for the double step, an isolated pawn on the a file and another on the h file, and a passed pawn with an own pawn beside it. Each should also be tried with colours swapped, because `pawn_view` is now the one place where the point of view is turned. The signature of `pawn_compute` and the fields it fills do not change, so callers need no adjustment.

@@ -121,6 +121,62 @@
 constexpr int backward_open_opening[8] = {12, 14, 16, 18, 18, 16, 14, 12};
 constexpr int backward_endgame[8] = {8, 9, 10, 12, 12, 10, 9, 8};
 
+// The pawn masks by column, both sides seen from one colour: bit (relative row - 4). Columns 3
+// and 12, beside the a and h files, must stay empty for the isolated test to hold.
+struct PawnView {
+    unsigned own[16];
+    unsigned enemy[16];
+};
+
+PawnView pawn_view(const Board* board, int c) {
+    PawnView view;
+    for (int col = 0; col < 16; col++) {
+        view.own[col] = unsigned(board->pawn_files[c][col]);
+        // The enemy's masks are kept from its own side; mirroring turns its rank 2 (bit 1) into
+        // rank 7 (bit 6) for c.
+        view.enemy[col] = pawn_mask_mirror[board->pawn_files[c ^ 1][col] & 255];
+    }
+    return view;
+}
+
+// The rows on which at least one of the two neighbouring files has a pawn.
+unsigned pawn_beside(const unsigned* files, int col) { return files[col - 1] | files[col + 1]; }
+
+// Pawns of the neighbouring files within `rows`, counted file by file: two on one rank are two.
+int pawn_beside_count(const unsigned* files, int col, unsigned rows) {
+    return pawn_mask_count[files[col - 1] & rows] + pawn_mask_count[files[col + 1] & rows];
+}
+
+// All neighbours are ahead and the pawn cannot step up beside one. An isolated pawn is not
+// backward.
+bool pawn_is_backward(const PawnView& view, int col, int row) {
+    const unsigned own_near = pawn_beside(view.own, col);
+    const unsigned enemy_near = pawn_beside(view.enemy, col);
+    const unsigned both = view.own[col] | view.enemy[col];
+    if (own_near == 0 || (own_near & pawn_rows_at_or_below[row])) return false;
+    // A neighbour is ahead by a single row: the step fails if the square is occupied by a pawn,
+    // or an enemy pawn guards it. With d3 and e4, a black pawn on c5 is enough.
+    if (own_near & pawn_rows_next1[row])
+        return (both & pawn_rows_next1[row]) || (enemy_near & pawn_rows_next2[row]);
+    // The same test for the double step from rank 2 (row 5), so it looks one row further: d2
+    // with c4 is backward when a black pawn stands on e5.
+    if (row == 5 && (own_near & pawn_row_bit[row + 2]))
+        return (both & pawn_rows_next2[row]) || (enemy_near & pawn_rows_next3[row]);
+    return true;
+}
+
+// For a pawn with an open file ahead that is not passed. White d4 and c3 against e6 qualifies:
+// one helper to one sentry, one supporter to no attacker. With c4 against e5 there is no
+// supporter for one attacker, so it fails. Isolated and backward pawns have no helper but at
+// least one sentry here, so they never qualify.
+bool pawn_is_candidate(const PawnView& view, int col, int row) {
+    const int helpers = pawn_beside_count(view.own, col, pawn_rows_at_or_below[row]);
+    const int sentries = pawn_beside_count(view.enemy, col, pawn_rows_above[row]);
+    const int supporters = pawn_beside_count(view.own, col, pawn_row_bit[row - 1]);
+    const int attackers = pawn_beside_count(view.enemy, col, pawn_row_bit[row + 1]);
+    return helpers >= sentries && supporters >= attackers;
+}
+
 
 }  // namespace
 
@@ -139,13 +195,7 @@
     std::memset(facts->shelter, 0, sizeof facts->shelter);
 
     for (int c = 0; c < 2; c++) {
-        const int* own_files = board->pawn_files[c];
-        const int* enemy_files = board->pawn_files[c ^ 1];
-        // Pawns of either side seen from c: bit (relative row - 4).
-        auto own = [own_files](int col) { return unsigned(own_files[col]); };
-        // The enemy's masks are kept from its own side; mirroring turns its rank 2 (bit 1) into
-        // rank 7 (bit 6) for c.
-        auto enemy = [enemy_files](int col) { return unsigned(pawn_mask_mirror[enemy_files[col] & 255]); };
+        const PawnView view = pawn_view(board, c);
         unsigned file_set = 0;
 
         // The pawn list ends with a zero, which is no board square.
@@ -157,74 +207,35 @@
             // both get row 7 and rank 4.
             const int row = 4 + relative_rank(c, sq);
             const int rank = row - 3;
-            const unsigned both = own(col) | enemy(col);
-            // For the a and h files this reads columns 3 and 12, which must stay empty for the
-            // isolated test to hold.
-            const unsigned own_near = own(col - 1) | own(col + 1);
-            const unsigned enemy_near = enemy(col - 1) | enemy(col + 1);
 
             file_set |= 1u << f;
             if (rank == 2) facts->second_rank[c] = 1;
             if (square_colour(sq) == 0) facts->dark_pawns[c]++;
 
             // A pawn and its neighbour on the mirrored rank: the pair covers both of its files.
-            if (own(col + 1) & pawn_row_bit[15 - row]) {
+            if (view.own[col + 1] & pawn_row_bit[15 - row]) {
                 // Only the next file up is tested, so a pair counts once: d4 (row 7) finds e5 (row
                 // 8).
                 op[c] += 6;
                 eg[c] += 6;
             }
 
-            if (own(col) & pawn_rows_below[row]) {
+            if (view.own[col] & pawn_rows_below[row]) {
                 // The rearmost pawn of a file is not charged, so two pawns cost one penalty and
                 // three cost two.
                 op[c] -= doubled_opening[f];
                 eg[c] -= doubled_endgame[f];
             }
 
-            bool isolated = false;
-            bool backward = false;
-            if (own_near == 0) {
-                isolated = true;
-            } else if ((own_near & pawn_rows_at_or_below[row]) == 0) {
-                if (own_near & pawn_rows_next1[row]) {
-                    // All neighbours are ahead, one of them by a single row. The pawn is backward
-                    // if it cannot step up beside it: the square is occupied by a pawn, or an
-                    // enemy pawn guards it. With d3 and e4, a black pawn on c5 is enough.
-                    backward = (both & pawn_rows_next1[row]) || (enemy_near & pawn_rows_next2[row]);
-                } else if (rank == 2 && (own_near & pawn_row_bit[row + 2])) {
-                    // The same test for the double step from rank 2, so it looks one row further:
-                    // d2 with c4 is backward when a black pawn stands on e5.
-                    backward = (both & pawn_rows_next2[row]) || (enemy_near & pawn_rows_next3[row]);
-                } else {
-                    backward = true;
-                }
-            }
-
-            const bool open = (both & pawn_rows_above[row]) == 0;
-            bool candidate = false;
-            if (open) {
-                if ((enemy_near & pawn_rows_above[row]) == 0) {
-                    // A passed pawn gets only this bit, no score. Since the file ahead must be
-                    // empty, the bit stands for the front pawn of the file.
-                    facts->passed_files[c] |= uint8_t(1u << f);
-                } else {
-                    // Pawns are counted file by file: two on one rank are two.
-                    const int helpers = pawn_mask_count[own(col - 1) & pawn_rows_at_or_below[row]] +
-                                        pawn_mask_count[own(col + 1) & pawn_rows_at_or_below[row]];
-                    const int sentries = pawn_mask_count[enemy(col - 1) & pawn_rows_above[row]] +
-                                         pawn_mask_count[enemy(col + 1) & pawn_rows_above[row]];
-                    const int supporters = pawn_mask_count[own(col - 1) & pawn_row_bit[row - 1]] +
-                                           pawn_mask_count[own(col + 1) & pawn_row_bit[row - 1]];
-                    const int attackers = pawn_mask_count[enemy(col - 1) & pawn_row_bit[row + 1]] +
-                                          pawn_mask_count[enemy(col + 1) & pawn_row_bit[row + 1]];
-                    // White d4 and c3 against e6 qualifies: one helper to one sentry, one
-                    // supporter to no attacker. With c4 against e5 there is no supporter for one
-                    // attacker, so it fails. Isolated and backward pawns have no helper but at
-                    // least one sentry here, so they never qualify.
-                    candidate = helpers >= sentries && supporters >= attackers;
-                }
-            }
+            const bool isolated = pawn_beside(view.own, col) == 0;
+            const bool backward = pawn_is_backward(view, col, row);
+            const bool open = ((view.own[col] | view.enemy[col]) & pawn_rows_above[row]) == 0;
+            const bool passed = open && (pawn_beside(view.enemy, col) & pawn_rows_above[row]) == 0;
+            const bool candidate = open && !passed && pawn_is_candidate(view, col, row);
+
+            // A passed pawn gets only this bit, no score. Since the file ahead must be empty, the
+            // bit stands for the front pawn of the file.
+            if (passed) facts->passed_files[c] |= uint8_t(1u << f);
 
             if (isolated) {
                 if (open) {
@@ -259,11 +270,11 @@
         if (file_set != 0 && (file_set & (file_set - 1)) == 0) {
             const int f = std::countr_zero(unsigned(file_set));
             const int col = f + 4;
-            const unsigned mask = own(col);
+            const unsigned mask = view.own[col];
             const int lowest = pawn_mask_lowest_row[mask];
             // Measured from the rearmost pawn, so no pawn of the group has an enemy pawn ahead on
             // a neighbouring file. Enemy pawns on the same file are not looked at.
-            if (((enemy(col - 1) | enemy(col + 1)) & pawn_rows_above[lowest]) == 0) {
+            if ((pawn_beside(view.enemy, col) & pawn_rows_above[lowest]) == 0) {
                 // The front pawn's row is turned back from c's view into a board row. Zero in
                 // single_file_square means that the test failed.
                 const int row = pawn_mask_highest_row[mask] ^ rank_flip[c];
